When content is received into a pipe, how long it is held back does not follow the stream. Records that keep coming less than 2 ms apart are gathered until 256 KiB are there, so a steady trickle of small records can reach the reader seconds late. A lone record after a long pause is held 2 ms for company that rarely comes. The reader should get steadily arriving content within a few hundredths of a second, and a record that ends a pause at once unless more is already there. Fast transfers should keep their large writes, with the bytes, their order and the delivered count unchanged.

The decision to write is made in pipe_took. It adds the new bytes to pipe.gathered and then calls write_gathered in two cases: PIPE_BATCH bytes are there, or GnuTLS has nothing pending and link_readable(GATHER_WAIT_MS) returns false. The comment on the constants states the intent: the reader of a stream gets what came at once, and a fast transfer is not written a record at a time.

The second condition looks only at the gap after the latest record. Each new record starts a fresh wait of 2 ms, and no code remembers when the first gathered byte came. As long as every gap stays below 2 ms, the only thing that ends a gathering is its size. The time content is held therefore depends on how long the stream takes to produce 256 KiB, and nothing bounds that time.

Take records of 200 bytes that come 1 ms apart. PIPE_BATCH is 262144 bytes, so 1311 records are needed to fill it, and the first of them waits about 1.3 seconds although every later record came promptly. With records of 100 bytes it waits about 2.6 seconds. A log or a measurement feed piped into another program has this shape, and its reader sees silence followed by a block.

The opposite case has a smaller cost, but it is paid every time. If a record comes every 100 ms, each one finds an empty gathering and waits the full 2 ms for a successor that is still about 98 ms away. The receive that brought the record has just shown that the stream is pausing, and pipe_took does not use that.

Simply lowering GATHER_WAIT_MS does not solve this. At 1 ms, a stream with gaps of half a millisecond is still held until the batch is full, while an ordinary transfer with slightly uneven arrival loses some of its gathering. Lowering PIPE_BATCH shortens the worst case only in proportion and makes fast transfers pay with more write calls. What is missing is a limit on the age of the gathered content, so I add that limit and leave both existing constants at their values.

I set the limit, HOLD_MAX_MS, to 20 ms. A batch of 256 KiB fills within 20 ms at about 13 MB/s or more, so above that rate the size still ends each gathering and the writes stay as large as they are. Below that rate the age limit can end a gathering early, but it does so at most about 50 times a second, which costs next to nothing. A static_assert keeps the limit above GATHER_WAIT_MS, because otherwise the gap between records would no longer matter.

The age needs a clock, and std::chrono::steady_clock is the right one because a change of the system's time does not affect it. The buffer, the byte count and the two time points belong together, so I put them in a small struct, Gathering, inside Pipe. The time point oldest is set when bytes go into an empty gathering. The time point asked is set by pipe_space, which hands out the room for the next records.

To recognise a pause I compare the arrival with asked, not with the previous arrival. A slow reader can block WriteFile for a long time, and that time lies between two arrivals although the stream did not pause. Since pipe_space is called again after pipe_took returns, the interval from asked to the arrival leaves the write out. This relies on the receiver calling space before each receive, which the comments of the Writing table suggest and which is probably how its loop works.

A record that ends a pause is written at once unless something more is already there. For this, link_readable is called without a wait, and the pending check of GnuTLS still comes before it. If more is there, the gathering goes on, and the following records are treated as a burst with the usual 2 ms. The price is that the first record of a burst may leave in a write of its own, which is one additional write per pause, not one per record.

With these rules the stream of 200-byte records is written after about 20 records, so roughly 4000 bytes at a time and about 20 ms after the first of them came. The wait for the next record is also cut to what is left of the limit: at an age of 19 ms it is 1 ms, not 2. The record that comes every 100 ms leaves without the 2 ms wait.

The age check comes before the pending check. Otherwise, data waiting inside GnuTLS could keep extending a gathering that is already too old. Writing while something is pending is harmless, because write_gathered sets the size to zero and the next call of pipe_space hands out the start of the buffer again.

The limit is examined when records arrive. If only the first part of a record is on the link, link_readable can report data while the receive still has to wait for the rest, and what is gathered waits with it. Closing that case would need a timed receive or a writer thread, and both reach beyond the choice of when to write. The limit still helps there, because content older than 20 ms is written as soon as the next record is complete.

The rest of write_gathered keeps its order. The bytes that went in are tagged and added to pipe.delivered even when the write fails, the gathering is emptied, and only then does refuse_with_code end the run. A continuation after a cut depends on delivered being exact, so I only change where the buffer and the size are read from. start_pipe still empties the gathering for each attempt, and oldest is set anew by the first bytes that come.

A test should send small records with gaps below 2 ms into a FIFO and check that the reader has some of them well before 256 KiB could have come, with a generous margin for a loaded machine. A second test should send single records with long pauses and check that each arrives whole and in order. A fast transfer should be compared byte for byte. If an existing check counts write calls, it still has to be checked that it allows the additional write after a pause.

@@ -8,6 +8,13 @@
 // the last one stopped, once the receiver has checked that the sender's
 // bytes up to there are the ones delivered (transfer/pipe_resume.cpp). The
 // tags are all that is kept: 32 bytes a MiB.
+//
+// What comes is gathered into larger writes, but only as long as that does
+// not keep the reader waiting: a fast transfer fills its batches, a steady
+// trickle is written every few hundredths of a second, and a record that
+// ends a pause of the stream goes at once.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,23 +27,42 @@
 
 namespace {
 
-// Records are gathered and written this much at a time at the most, and
-// sooner when no more come within GATHER_WAIT_MS: a stream's reader gets
-// what came at once, and a fast transfer is not written a record at a
-// time (a write call and a wake-up of the reader each).
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Records are gathered and written this much at a time at the most, so
+// that a fast transfer is not written a record at a time (a write call and
+// a wake-up of the reader each).
 constexpr std::size_t PIPE_BATCH = 256 << 10;
+// They are written sooner when no more come within this time. A record
+// that itself was waited for longer ends a pause of the stream: then the
+// next is not waited for at all, only taken along if it is there.
 constexpr int GATHER_WAIT_MS = 2;
+// And sooner when the oldest of them came this long ago, however closely
+// the others follow: without it, a trickle of small records would be held
+// until a whole batch of them is there. A transfer of some 13 MB/s or more
+// fills its batch first.
+constexpr int HOLD_MAX_MS = 20;
+static_assert(GATHER_WAIT_MS < HOLD_MAX_MS, "the gap between records decides before the age does");
 // A FIFO is opened before the link: a reader has this long to open it.
 constexpr DWORD READER_WAIT_MS = 60000;
 constexpr DWORD READER_POLL_MS = 20;
+
+// What came and is not written yet, and the times that tell how long it
+// may still be held.
+struct Gathering {
+    char* buffer;
+    std::size_t size;         // the bytes at the buffer's start that wait
+    Clock::time_point oldest; // when the first of them came (when size is not 0)
+    Clock::time_point asked;  // when room for the next records was last asked for
+};
 
 struct Pipe {
     bool open;                         // g_state.file is the pipe
     const char* name;
     unsigned long long delivered;      // bytes written into it, over the whole run
     unsigned long long announced;
-    char* buffer;
-    std::size_t gathered;
+    Gathering gathering;
     bool tagging; // --retry: what it gets is tagged
 };
 
@@ -74,18 +100,52 @@
 
 void write_gathered()
 {
-    if (pipe.gathered == 0)
+    Gathering& gathering = pipe.gathering;
+    if (gathering.size == 0)
         return;
     DWORD written = 0;
-    const BOOL ok = WriteFile(g_state.file, pipe.buffer, static_cast<DWORD>(pipe.gathered), &written, nullptr);
+    const BOOL ok =
+        WriteFile(g_state.file, gathering.buffer, static_cast<DWORD>(gathering.size), &written, nullptr);
     const DWORD code = GetLastError();
     // What went in counts, and is tagged, even when the rest did not.
     if (pipe.tagging)
-        pipe_tags_add(pipe.buffer, written);
+        pipe_tags_add(gathering.buffer, written);
     pipe.delivered += written;
-    pipe.gathered = 0;
+    gathering.size = 0;
     if (!ok)
         refuse_with_code(code, "WriteFile() failed ecode 0x%lx\r\n");
+}
+
+// Whether records that came at `now`, not gathered yet, end a pause of the
+// stream: nothing was held, and they were waited for longer than the
+// records of a burst are. Counted from when they were asked for, so the
+// time a slow reader kept the last write waiting is no pause.
+bool ends_pause(Clock::time_point now)
+{
+    return pipe.gathering.size == 0 && now - pipe.gathering.asked > Milliseconds(GATHER_WAIT_MS);
+}
+
+// `bytes` more are in the buffer, after what is gathered; they came at `now`.
+void gather(std::size_t bytes, Clock::time_point now)
+{
+    if (pipe.gathering.size == 0)
+        pipe.gathering.oldest = now;
+    pipe.gathering.size += bytes;
+}
+
+// Whether more comes soon enough for what is gathered to be held for it;
+// waits for it, but never past the time the oldest bytes may be held.
+bool more_comes_in_time(bool after_pause, Clock::time_point now)
+{
+    const Milliseconds held = std::chrono::duration_cast<Milliseconds>(now - pipe.gathering.oldest);
+    if (held >= Milliseconds(HOLD_MAX_MS))
+        return false;
+    if (gnutls_record_check_pending(g_state.session) != 0)
+        return true;
+    if (after_pause)
+        return link_readable(); // a look, no wait
+    const int left = HOLD_MAX_MS - static_cast<int>(held.count());
+    return link_readable(std::min(GATHER_WAIT_MS, left));
 }
 
 // A receiver stopped or cut into a pipe says how far the pipe got.
@@ -185,24 +245,28 @@
 
 void start_pipe(unsigned long long length, unsigned long long, char* buffer)
 {
-    pipe.buffer = buffer;
-    pipe.gathered = 0;
+    pipe.gathering.buffer = buffer;
+    pipe.gathering.size = 0;
     pipe.announced = length;
     on_stop(report_pipe_stop);
 }
 
 char* pipe_space(std::size_t* room)
 {
-    *room = PIPE_BATCH - pipe.gathered;
-    return pipe.buffer + pipe.gathered;
+    Gathering& gathering = pipe.gathering;
+    gathering.asked = Clock::now();
+    *room = PIPE_BATCH - gathering.size;
+    return gathering.buffer + gathering.size;
 }
 
 void pipe_took(std::size_t bytes)
 {
-    pipe.gathered += bytes;
-    // Full, or nothing more comes for a moment: written now.
-    if (pipe.gathered >= PIPE_BATCH ||
-        (gnutls_record_check_pending(g_state.session) == 0 && !link_readable(GATHER_WAIT_MS)))
+    const Clock::time_point now = Clock::now();
+    const bool after_pause = ends_pause(now); // asked before they are gathered
+    gather(bytes, now);
+    // Full, held long enough, or nothing more comes for a moment: written
+    // now.
+    if (pipe.gathering.size >= PIPE_BATCH || !more_comes_in_time(after_pause, now))
         write_gathered();
 }
 
